The tests of the find and replace dialogs check the captions and the filled-in fields carefully only the first time each dialog opens. When a dialog is opened again, the tests look at little more than its place before they type over the fields. A dialog that came back with wrong captions, or with options left over from a cancelled search, would pass unnoticed. Please have the tests check what the user sees at every opening: the captions already pinned today, the texts in the fields and the search options. A failure should say which opening went wrong.

The first answer in the find dialog test is thorough. It pins the title, the label, both check box captions, the Cancel caption, the default button, the text, its maximum length and both check boxes. All of that is written inline against `dialog->`, so it applies to that one opening. The replace test has the same shape: enabled state, title, `ReplLbl` and both fields are pinned in the first answer only.

The later openings check far less. The second find answer compares `pos()` with `QPoint(40, 50)` and then immediately sets the text to "Łąka" and ticks `WholeWords`. The third one clears the field and clicks OK without looking at anything. The second replace answer checks the place and the replacement text "R2", but neither the title, the label, the enabled state nor the find field.

This matters because reopening is where the filled-in fields become interesting. `RunFindDialog` takes the dialog's text and options into the state whatever the answer, but stores them on OK only, and it is meant to open with the stored values. After a cancel, the state and the store therefore disagree, and only the next opening can show which of the two the dialog uses.

Take the values in the test. The first opening shows "zawsze" with `CaseSensitive` checked and `WholeWords` unchecked. The answer then changes them to "kop", unchecked and checked, and cancels. If the dialog wrongly filled itself from the state, the second opening would show "kop", unchecked and checked. Under the present lines the second answer would notice none of this, because it overwrites the text and ticks `WholeWords` itself before clicking OK. With the new lines the same opening must show "zawsze", checked and unchecked, so all three wrong values fail.

The third opening follows the OK that stored "Łąka". It should show "Łąka" with both boxes checked: `WholeWords` because the second answer ticked it, and `CaseSensitive` because the second answer left it as it was found. That also covers a text with Polish letters on its way back into the field, where a user would actually see it damaged.

For the replace dialog, the second opening should show "R1" and "R2". The first opening finds "R1" in the find field, and its answer types "R2" as the replacement and clicks OK. `RunReplaceDialog` stores both texts on OK, so both should be there next time. The captions matter here for a different reason: this dialog object lives on between uses, hidden and disabled, so its title, its label and its enabled state have to survive being closed and shown again.

I could copy the inline checks into each later answer, but then the find dialog's captions would stand three times in one test. A caption change would have to be made in every copy, and a forgotten copy is easy to miss in review. One function per dialog keeps each caption in one place and makes the different openings easy to compare, since only the expected contents differ between the calls. A single function for both dialogs would not fit, because `TFrmPFind` has two check boxes and `TFrmPRepl` has a second text field instead.

Two bare booleans in a call are hard to read, so the find contents go into a small struct with named members, and the calls name each option. The replace dialog has only two texts, in the order in which its fields are checked today, so plain parameters are enough there. The expected texts stay `const char*`, which compares with `QString` in the same way as the literals do now.

Shared checks have one drawback: a failure reports a line in the shared function, not the answer that called it. `SCOPED_TRACE` with a short name for the opening solves that, so the output says for example "opened after a cancel". Without it, a wrong `CaseSensitive` would look the same for all three openings.

The third find answer and the second replace answer use the result of `qobject_cast` without checking it. As they now pass the dialog on by reference, I give them the same `ASSERT_NE` against `nullptr` that the other answers have. If another dialog shows up, the test then reports a clear failure and no longer dereferences a null pointer.

The new checks should demand no more than the dialogs already promise. I keep the captions exactly as the tests spell them, including the title "Zastęowanie tekstu", because correcting that spelling belongs with the program's text and not with this test. I also leave the captions that are not pinned today alone, such as the one on the OK button, since I would only be guessing their wording. The places stay outside the shared functions, because they belong to the individual steps: 10,10 at first, 40,50 after the move, and 70,80 for the replace dialog.

No existing check gets weaker. Everything the first answers verify still runs at the same moment, before any field is changed, and the typing, moving and clicking stay as they are. What the tests should now pin down is the full view at each of the three find openings and the two replace openings, with contents that tell stored values apart from cancelled ones. The one expectation that rests on a default is the unchecked `WholeWords` after the cancel: no value is stored for it at that point, and the first opening already shows that it is then unchecked.

@@ -54,6 +54,41 @@
     return buffer;
 }
 
+// The text and the options a find dialog is expected to open with.
+struct FindDialogContents {
+    const char* text;
+    bool caseSensitive;
+    bool wholeWords;
+};
+
+// Checks all that a find dialog shows when it opens, before an answer changes it. `opening`
+// tells in a failure message which opening of the test it was.
+void ExpectFindDialogShows(const TFrmPFind& dialog, const char* opening,
+                           const FindDialogContents& expected) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(dialog.windowTitle(), "Znajdywanie tekstu");
+    EXPECT_EQ(dialog.FindLbl->text(), "Znajdź");
+    EXPECT_EQ(dialog.CaseSensitive->text(), "Uwzględnij wielkość liter");
+    EXPECT_EQ(dialog.WholeWords->text(), "Tylko cała zawartość");
+    EXPECT_EQ(dialog.CancelBtn->text(), "Anuluj");
+    EXPECT_TRUE(dialog.OkBtn->isDefault());
+    EXPECT_EQ(dialog.Find->text(), expected.text);
+    EXPECT_EQ(dialog.Find->maxLength(), 255);
+    EXPECT_EQ(dialog.CaseSensitive->isChecked(), expected.caseSensitive);
+    EXPECT_EQ(dialog.WholeWords->isChecked(), expected.wholeWords);
+}
+
+// The same for the replace dialog, which must also be enabled while it is shown.
+void ExpectReplaceDialogShows(const TFrmPRepl& dialog, const char* opening, const char* find,
+                              const char* replacement) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(dialog.windowTitle(), "Zastęowanie tekstu");
+    EXPECT_EQ(dialog.ReplLbl->text(), "Zastąp");
+    EXPECT_EQ(dialog.Find->text(), find);
+    EXPECT_EQ(dialog.Replace->text(), replacement);
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     // The dialogs' own Polish texts: no language file of the build tree, where another
@@ -79,18 +114,11 @@
         [](QWidget* modal) {
             auto* dialog = qobject_cast<TFrmPFind*>(modal);
             ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Znajdywanie tekstu");
-            EXPECT_EQ(dialog->FindLbl->text(), "Znajdź");
-            EXPECT_EQ(dialog->CaseSensitive->text(), "Uwzględnij wielkość liter");
-            EXPECT_EQ(dialog->WholeWords->text(), "Tylko cała zawartość");
-            EXPECT_EQ(dialog->CancelBtn->text(), "Anuluj");
-            EXPECT_TRUE(dialog->OkBtn->isDefault());
             // In the fresh temporary home there is no stored place, so the dialog opens at 10,10.
             EXPECT_EQ(dialog->pos(), QPoint(10, 10));
-            EXPECT_EQ(dialog->Find->text(), "zawsze");
-            EXPECT_EQ(dialog->Find->maxLength(), 255);
-            EXPECT_TRUE(dialog->CaseSensitive->isChecked());
-            EXPECT_FALSE(dialog->WholeWords->isChecked());
+            ExpectFindDialogShows(
+                *dialog, "first opening",
+                {.text = "zawsze", .caseSensitive = true, .wholeWords = false});
             dialog->Find->setText("kop");
             dialog->CaseSensitive->setChecked(false);
             dialog->WholeWords->setChecked(true);
@@ -118,6 +146,10 @@
             ASSERT_NE(dialog, nullptr);
             // The place stored by the cancel is used when the dialog opens again.
             EXPECT_EQ(dialog->pos(), QPoint(40, 50));
+            // The cancelled text and options do not come back: the stored ones are shown.
+            ExpectFindDialogShows(
+                *dialog, "opened after a cancel",
+                {.text = "zawsze", .caseSensitive = true, .wholeWords = false});
             dialog->Find->setText("Łąka");
             dialog->WholeWords->setChecked(true);
             dialog->OkBtn->click();
@@ -133,6 +165,11 @@
     WhileAnswering(
         [](QWidget* modal) {
             auto* dialog = qobject_cast<TFrmPFind*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The text and options confirmed with OK are shown again.
+            ExpectFindDialogShows(
+                *dialog, "opened after an OK",
+                {.text = "Łąka", .caseSensitive = true, .wholeWords = true});
             dialog->Find->clear();
             dialog->OkBtn->click();
         },
@@ -217,12 +254,8 @@
         [](QWidget* modal) {
             auto* shown = qobject_cast<TFrmPRepl*>(modal);
             ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isEnabled());
-            EXPECT_EQ(shown->windowTitle(), "Zastęowanie tekstu");
-            EXPECT_EQ(shown->ReplLbl->text(), "Zastąp");
             // The find field is filled from the stored Find text, the replace field starts empty.
-            EXPECT_EQ(shown->Find->text(), "R1");
-            EXPECT_EQ(shown->Replace->text(), "");
+            ExpectReplaceDialogShows(*shown, "first opening", "R1", "");
             shown->Replace->setText("R2");
             shown->move(70, 80);
             shown->OkBtn->click();
@@ -241,8 +274,11 @@
     WhileAnswering(
         [](QWidget* modal) {
             auto* shown = qobject_cast<TFrmPRepl*>(modal);
+            ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->pos(), QPoint(70, 80));
-            EXPECT_EQ(shown->Replace->text(), "R2");
+            // The same dialog object is shown again: enabled, with its captions and both texts
+            // confirmed with OK.
+            ExpectReplaceDialogShows(*shown, "opened after an OK", "R1", "R2");
             shown->Replace->setText("R3");
             shown->CancelBtn->click();
         },
